The start-up settings test gives too little help when tile text is wrong. Its failures never say whether the large, medium or small tile is at fault, and most of them leave out the media type too. A wrong start position for the full view is reported three times over. Failures in tile text should name the tile size or full view and the media type, once each. Please also cover two gaps: settings built when the app restarts within one run, on each platform, and a settings instance made directly at the landscape height.

The tile text checks in FontsAndTileTextFollowThePlatform sit in two nested loops, over the media types and over pointers to the large, medium and small tables. The inner loop variable is a bare pointer, so nothing in a failure tells which table it points to. Only the contentsNumChars check streams m. The checks on contentsFontSize, contentsNumMaxLines, contentsStartX and contentsStartY stream nothing, and the expression GoogleTest prints contains the text std::size_t(m) rather than the number.

The two full layout checks do not depend on lod at all, yet they stand inside the loop over lod. With kNumMedia at 5, each of them runs fifteen times where five would do. The repetition is harmless while everything passes, but it triples the output for a single wrong entry and suggests a link between the full view and the tile sizes that does not exist.

Take layout.small[4].contentsNumChars being 18 on the desktop row, which expects 20. Today the failure shows 18 against 20 and a trailing 4, and the reader has to find out whether large, medium or small is wrong. With the new lines the same failure carries the trace "small tile, media type 4". If layout.full[2].contentsStartX were 0 instead of 15, today's loop reports it three times without an index, while the new one reports it once under "full view, media type 2".

I move these checks into a function, expectTileText, that takes a settings::Layout and the expected line length. It pairs each table's address with its name, so the name and the data cannot drift apart in separate lists. SCOPED_TRACE is the right tool here, because one trace covers every check in its scope. Streaming a message into each EXPECT_EQ would also work, but it means repeating the same text five times, and the next check added could easily forget it. The inner trace ends with the inner loop body, so the full view checks carry only their own trace.

The function also makes a second use of the checks cheap, and there is a case that deserves it. ShellRun::restart stops the shell, drops the engine and starts again on the same documents folder, with the platform kept in its configuration. The settings are part of the shell's state for one run, so the second start has to build them anew. The present test reads them only after a first start, so a table or font left wrong by a second start would go unnoticed here.

The restart case therefore runs as another TEST_P over the same three rows. It checks the input font, which differs on the desktop, and the tile text, which differs on Android through 18 characters instead of 20. The click sound matters too: the engine that loaded it is gone after the restart, so a handle kept from the first start would probably be useless. Playing it and looking for click.wav at the end of the played list covers that, in the same way as the existing test. I leave the plain and bold fonts to the first test, since all the rows share those values.

One trap in the restart case is the reference returned by shell::settings(). A reference taken before restart() would refer to state that stop() has dropped. The test therefore takes it only after the restart, and a short comment says why, so that nobody moves the line up later.

The direct call to settings::make is checked only with a height of 1024, where the scaling distance is about 341.33. I add the landscape height: 768 should give 256. Taken alone, that value is weak evidence, because 256 is also the default of scalingDistanceFromCenter, so a make that ignored its argument would pass it. Together with the portrait case it is useful: a fixed value cannot satisfy both heights. The list of insight ids should be empty in this case as well, as it is in portrait.

Two statements in the comment above PlatformCase stop being true. The shell no longer starts just once per row, and there is no longer a single last test that calls settings::make. I reword both, and refer to the SettingsInstance tests by suite name so that the comment does not depend on their order. The remark about index 0 moves with the loop it explains. The pairs need the utility header, which I include directly. All the expected values in the first test stay as they are, so nothing it checks is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "platform/device.h"
 #include "tests/shell/shellRun.h"
@@ -12,10 +13,11 @@
 
 using platform::device::Platform;
 
-// Starts the shell once per platform row and compares the settings instance it builds with the
-// row's font, line length and Android flag, next to values that must be the same on all three. The
-// row's platform goes through ShellConfig into a ShellRun, which has to be built before the
-// settings and screen are read. The last test calls settings::make directly instead.
+// Starts the shell for each platform row, and in one test restarts it, and compares the settings
+// instance it builds with the row's font, line length and Android flag, next to values that must be
+// the same on all three. The row's platform goes through ShellConfig into a ShellRun, which has to
+// be built before the settings and screen are read. The SettingsInstance tests call settings::make
+// directly instead.
 struct PlatformCase {
   Platform platform;
   int charsPerLine;
@@ -27,6 +29,25 @@
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << (c.android ? "android" : c.charsPerLine == 20 && std::string(c.inputFont) == "Calibri" ? "ios" : "desktop"); }
 class SettingsOn : public ::testing::TestWithParam<PlatformCase> {};
 
+// The text layout of the three tile sizes and of the full view; a failure names which, and the
+// media type. Media are numbered from 1, so index 0 is left out and the last index is kNumMedia
+// itself.
+void expectTileText(const settings::Layout& layout, int charsPerLine) {
+  for (int m = 1; m <= insight::kNumMedia; ++m) {
+    for (const auto& [name, lod] : {std::pair{"large", &layout.large}, std::pair{"medium", &layout.medium},
+                                    std::pair{"small", &layout.small}}) {
+      SCOPED_TRACE(::testing::Message() << name << " tile, media type " << m);
+      const auto& tile = (*lod)[std::size_t(m)];
+      EXPECT_EQ(tile.contentsNumChars, charsPerLine);
+      EXPECT_EQ(tile.contentsFontSize, 34);
+      EXPECT_EQ(tile.contentsNumMaxLines, 4);
+    }
+    SCOPED_TRACE(::testing::Message() << "full view, media type " << m);
+    EXPECT_EQ(layout.full[std::size_t(m)].contentsStartX, 15);
+    EXPECT_EQ(layout.full[std::size_t(m)].contentsStartY, 45);
+  }
+}
+
 TEST_P(SettingsOn, FontsAndTileTextFollowThePlatform) {
   const auto& c = GetParam();
   testing_support::ShellConfig cfg;
@@ -37,15 +58,7 @@
   EXPECT_EQ(s.plainFont, "Calibri");
   EXPECT_EQ(s.boldFont, "Calibri-Bold");
   EXPECT_EQ(s.inputFont, c.inputFont);
-  // Media are numbered from 1, so index 0 is left out and the last index is kNumMedia itself.
-  for (int m = 1; m <= insight::kNumMedia; ++m)
-    for (const auto* lod : {&s.layout.large, &s.layout.medium, &s.layout.small}) {
-      EXPECT_EQ((*lod)[std::size_t(m)].contentsNumChars, c.charsPerLine) << m;
-      EXPECT_EQ((*lod)[std::size_t(m)].contentsFontSize, 34);
-      EXPECT_EQ((*lod)[std::size_t(m)].contentsNumMaxLines, 4);
-      EXPECT_EQ(s.layout.full[std::size_t(m)].contentsStartX, 15);
-      EXPECT_EQ(s.layout.full[std::size_t(m)].contentsStartY, 45);
-    }
+  expectTileText(s.layout, c.charsPerLine);
   EXPECT_EQ(s.tileFadeTime, 400);
   EXPECT_EQ(s.tileFadeAlpha, 0.42);
   EXPECT_EQ(s.fontShadowAlpha, 0.6);
@@ -55,6 +68,21 @@
   EXPECT_EQ(s.layout.backgroundFullItems, "result.png");
   // An ASSERT, so a zero handle ends the test before it is played.
   ASSERT_NE(s.sounds.click, 0);  // click.wav was found
+  platform::sound::play(s.sounds.click);
+  EXPECT_EQ(platform::sound::played().back(), "click.wav");
+}
+
+TEST_P(SettingsOn, ARestartBuildsThePlatformsSettingsAgain) {
+  const auto& c = GetParam();
+  testing_support::ShellConfig cfg;
+  cfg.platform = c.platform;
+  testing_support::ShellRun run(cfg);
+  run.restart();
+  // Read only now: the restart drops the first start's instance.
+  const auto& s = shell::settings();
+  EXPECT_EQ(s.inputFont, c.inputFont);
+  expectTileText(s.layout, c.charsPerLine);
+  ASSERT_NE(s.sounds.click, 0);  // loaded again on the new engine
   platform::sound::play(s.sounds.click);
   EXPECT_EQ(platform::sound::played().back(), "click.wav");
 }
@@ -73,4 +101,11 @@
   EXPECT_TRUE(s.insights.empty());
 }
 
+TEST(SettingsInstance, ANewInstanceInLandscapeScalesByAThirdOfTheHeight) {
+  testing_support::EngineFixture env(1024, 768);
+  const auto s = settings::make(768);
+  EXPECT_DOUBLE_EQ(s.layout.scalingDistanceFromCenter, 256);
+  EXPECT_TRUE(s.insights.empty());
+}
+
 }  // namespace
